The tests for the dialog's hexadecimal fields are weaker than they look. Where a byte field rejects a number above 0xff, the row expects 0, which the record already holds, so it also passes if the rejected edit overwrites the setting with 0. Which setting a field belongs to is also decided in helper functions far from the tables, and one of them treats any unknown field name as flow control padding. Each row should state the setting it checks and the value held beforehand, and rejection should be covered for more byte fields.

The byte and plain editor tests share one shape. A row names a line edit, gives the text to type and gives the number that the ISO 15765-2 record should hold afterwards. The record member is not in the row. byteEditors() asks byteField() for it and plainEditors() asks plainField(), and both compare the field's object name against a chain of string literals.

The more serious weakness is in the rows that expect a rejection. "100 is over a byte" types 100 into leTxExtId and expects 0, and "block size over a byte" types 256 into leTxFcBlockSize and also expects 0. In ISO15765Config, txExtId and txFcBlockSize both start at 0, and byteEditors() does not set either one before typing. The expected value is therefore the value that is there anyway.

The first of these rows shows the problem with concrete numbers. The text 100 is read as hexadecimal 0x100, and its low byte is 0x00. A dialog that warned and then stored the truncated byte would leave 0, a dialog that warned and cleared the member would leave 0, and a dialog that stored nothing would leave 0. The present row accepts all three, although the comment on the block size row says that nothing is stored.

If the member holds 0x55 before the edit, the same input separates these cases. Storing nothing leaves 0x55, while truncating or clearing leaves 0, and the comparison with 0x55 fails. For the block size row the truncated byte of 0x256 would be 0x56, which also differs from 0x55. So 0x55 works as the value held beforehand for both inputs.

I expect the dialog to pass this. The comment on editByte() in the dialog's header says the field is stored when it fits a byte, and the comment on the existing block size row says the same from the other side. The new expectation states that contract with a value that can actually contradict it.

To set a member before the edit, the test needs write access to it as well as read access, and byteField() only reads. I could add a second name chain for writing, but then each field would have to be spelled correctly in three places. A better arrangement is for the row itself to carry the member. A small struct, RecordMember, built from a pointer to member, can offer both get and set.

The members do not all have one type: the ids and the id mask are quint32, and the extension values, padding, STmin and block size are quint8. A bare pointer to member would need one column type for each. A templated constructor that wraps the pointer in two std::function objects hides the difference and exchanges quint32 with the test. RecordChange in this file is already a std::function registered as a metatype for a table column, so the technique is not new here.

This also removes the trap in plainField(). Its last line returns txFcPaddingValue for every name not listed above it, and its own comment warns that a row for a further field would be compared with the padding value. With the member in the row there is no fallback to fall into. A misspelt member does not compile, and a misspelt object name still fails in type(), which checks the widget it looks up.

plainEditors() already contains a piece of the idea: it sets txFcPaddingValue to 0x55 before each row so that "pad" can distinguish a written 0 from a padding left alone. It does so for that one member only, whichever field the row edits. Moving the starting value into a column gives every row its own. The "pad" row still starts from 0x55 and still expects 0, so it loses nothing.

Two rows need a different starting value. For zz in leTxFcStMin, the existing comment says that the stored value is 0, but it does not say whether the 0 is written or merely left. I start that row from 0 and say so in its comment, because expecting 0 from 0x55 would be a guess. The "mask" row starts from 0x7FF, since the existing expectation is that the mask keeps its 0x7FF, and the table now shows that number on both sides.

Once the rows are self-contained, more rejections are cheap to add. At present only leTxExtId and leTxFcBlockSize have one. I add the text 100 for leRxFcExtId, leStMinValue, leRxExtId, leTxFcExtId and leTxFcStMin, each starting at 0x55 and expecting 0x55, the unchanged text and the same warning. I use plain digits because the case in which the warning prints letters taken from the typed number is not something these rows establish.

I leave leTxPaddingValue without a rejection row. Its value also goes to the cyclic tester present, and byteEditors() compares the two whenever that field is edited. A rejection starting from 0x55 in the record would first need a decision about the tester present's starting value, which is a separate question. The accepted cc row stays, and its comparison changes only from int to quint32, because the stored column now has that type.

The rows with accepted values benefit slightly too. They start from 0x55, and none of them expects 0x55, so an edit that never reached the record would fail in each of them. Typed texts, shown texts, warnings and row names stay as they are. The order inside byteEditors() matters: the member is set before type() runs, and the ModalBoxCatcher still exists before type() because the box opens during that call.

A few details follow from the rewrite. The file uses std::function without including its header directly, so I include functional now that a struct here depends on it. The comment above RecordChange refers to plainField(), which no longer exists, so it has to drop that name. I keep RecordChange itself, because its lambdas suit a test that changes the record and then looks at a widget, and replacing them would not make any check stricter.

@@ -30,12 +30,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Edits = QList<QPair<QString, QString>>;
 // A table column is stored in a QVariant, so its type has to be a known metatype. The alias is
 // needed as well: the comma in QPair<QString, QString> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Edits)
+
+// One member of the ISO 15765-2 record, carried in a table column so that a row names the member
+// its field edits. Bytes and 32-bit ids are both exchanged as quint32, which lets one column hold
+// members of either type.
+struct RecordMember
+{
+    RecordMember() = default; // required of a metatype
+    template<class T>
+    explicit RecordMember(T ISO15765Config::*member)
+        : get([member](const ISO15765Config &c) { return quint32(c.*member); })
+        , set([member](ISO15765Config &c, quint32 value) { c.*member = T(value); })
+    {
+    }
+
+    std::function<quint32(const ISO15765Config &)> get;
+    std::function<void(ISO15765Config &, quint32)> set;
+};
+Q_DECLARE_METATYPE(RecordMember)
 
 // The settings dialog's editors, driven through its widgets as a user
 // would: a text typed, then the field's edit finished.
@@ -224,62 +243,90 @@
     // and the field rewritten, without leading zeros: "0a" becomes 0x0A and shows as "0xA".
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<RecordMember>("member");
+    QTest::addColumn<quint32>("before"); // what the member holds when the text is typed
+    QTest::addColumn<quint32>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("warning");
 
     // Compared character for character, spelling included, so it has to change together with the
     // dialog's message. The message quotes the typed digits with 0x in front.
     const QString warn = QStringLiteral("This Value Range is Limitted frome 0x0 to 0xff, You Input 0x100");
-    QTest::newRow("100 is over a byte") << "leTxExtId" << "100" << 0 << "100" << warn;
-    QTest::newRow("7f upper case") << "leTxExtId" << "7f" << 0x7F << "0x7F" << QString();
+    // No accepted text gives this value, and it is not the low byte of a rejected one: 0x100 would
+    // be cut to 0 and 0x256 to 0x56. A rejected edit has to leave it in place.
+    const quint32 held = 0x55;
+    QTest::newRow("100 is over a byte")
+        << "leTxExtId" << "100" << RecordMember(&ISO15765Config::txExtId) << held << held << "100"
+        << warn;
+    QTest::newRow("expected flow control extension over a byte")
+        << "leRxFcExtId" << "100" << RecordMember(&ISO15765Config::rxFcExtId) << held << held << "100"
+        << warn;
+    QTest::newRow("STmin override over a byte")
+        << "leStMinValue" << "100" << RecordMember(&ISO15765Config::stMinValue) << held << held << "100"
+        << warn;
+    QTest::newRow("response extension over a byte")
+        << "leRxExtId" << "100" << RecordMember(&ISO15765Config::rxExtId) << held << held << "100"
+        << warn;
+    QTest::newRow("flow control extension over a byte")
+        << "leTxFcExtId" << "100" << RecordMember(&ISO15765Config::txFcExtId) << held << held << "100"
+        << warn;
+    QTest::newRow("STmin over a byte")
+        << "leTxFcStMin" << "100" << RecordMember(&ISO15765Config::txFcStMin) << held << held << "100"
+        << warn;
+    QTest::newRow("7f upper case")
+        << "leTxExtId" << "7f" << RecordMember(&ISO15765Config::txExtId) << held << 0x7Fu << "0x7F"
+        << QString();
     // This field rewrites its digits in lower case, unlike leTxExtId in the row above, which turns
     // the same input into "0x7F".
     QTest::newRow("7f lower case in the expected flow control extension")
-        << "leRxFcExtId" << "7f" << 0x7F << "0x7f" << QString();
-    QTest::newRow("STmin override") << "leStMinValue" << "0a" << 0x0A << "0xA" << QString();
-    QTest::newRow("frame padding") << "leTxPaddingValue" << "cc" << 0xCC << "0xCC" << QString();
-    QTest::newRow("response extension") << "leRxExtId" << "0x10" << 0x10 << "0x10" << QString();
-    QTest::newRow("flow control extension") << "leTxFcExtId" << "FF" << 0xFF << "0xFF" << QString();
-    QTest::newRow("block size") << "leTxFcBlockSize" << "8" << 8 << "0x8" << QString();
+        << "leRxFcExtId" << "7f" << RecordMember(&ISO15765Config::rxFcExtId) << held << 0x7Fu << "0x7f"
+        << QString();
+    QTest::newRow("STmin override")
+        << "leStMinValue" << "0a" << RecordMember(&ISO15765Config::stMinValue) << held << 0x0Au << "0xA"
+        << QString();
+    QTest::newRow("frame padding")
+        << "leTxPaddingValue" << "cc" << RecordMember(&ISO15765Config::txFramingPaddingValue) << held
+        << 0xCCu << "0xCC" << QString();
+    QTest::newRow("response extension")
+        << "leRxExtId" << "0x10" << RecordMember(&ISO15765Config::rxExtId) << held << 0x10u << "0x10"
+        << QString();
+    QTest::newRow("flow control extension")
+        << "leTxFcExtId" << "FF" << RecordMember(&ISO15765Config::txFcExtId) << held << 0xFFu << "0xFF"
+        << QString();
+    QTest::newRow("block size")
+        << "leTxFcBlockSize" << "8" << RecordMember(&ISO15765Config::txFcBlockSize) << held << 8u
+        << "0x8" << QString();
     // "256" is the hexadecimal 0x256, or 598, and not the largest byte value plus one. Nothing is
     // stored and the typed text stays.
-    QTest::newRow("block size over a byte") << "leTxFcBlockSize" << "256" << 0 << "256"
-        << QStringLiteral("This Value Range is Limitted frome 0x0 to 0xff, You Input 0x256");
-    QTest::newRow("STmin") << "leTxFcStMin" << "14" << 0x14 << "0x14" << QString();
+    QTest::newRow("block size over a byte")
+        << "leTxFcBlockSize" << "256" << RecordMember(&ISO15765Config::txFcBlockSize) << held << held
+        << "256" << QStringLiteral("This Value Range is Limitted frome 0x0 to 0xff, You Input 0x256");
+    QTest::newRow("STmin")
+        << "leTxFcStMin" << "14" << RecordMember(&ISO15765Config::txFcStMin) << held << 0x14u << "0x14"
+        << QString();
     // Text that does not parse is no range error: no box appears, the text stays and the stored
-    // value is 0.
-    QTest::newRow("no number") << "leTxFcStMin" << "zz" << 0 << "zz" << QString();
-}
-
-// Maps a field's object name to the record member it edits. The result is an int so that an
-// unknown name can give -1, which no byte equals; a misspelt name in the table then fails instead
-// of matching an expected 0.
-static int byteField(const ISO15765Config &c, const QString &field)
-{
-    if (field == QLatin1String("leTxExtId")) return c.txExtId;
-    if (field == QLatin1String("leRxFcExtId")) return c.rxFcExtId;
-    if (field == QLatin1String("leStMinValue")) return c.stMinValue;
-    if (field == QLatin1String("leTxPaddingValue")) return c.txFramingPaddingValue;
-    if (field == QLatin1String("leRxExtId")) return c.rxExtId;
-    if (field == QLatin1String("leTxFcExtId")) return c.txFcExtId;
-    if (field == QLatin1String("leTxFcBlockSize")) return c.txFcBlockSize;
-    if (field == QLatin1String("leTxFcStMin")) return c.txFcStMin;
-    return -1;
+    // value is 0. The row starts from 0, so it leaves open whether that 0 is written or kept.
+    QTest::newRow("no number")
+        << "leTxFcStMin" << "zz" << RecordMember(&ISO15765Config::txFcStMin) << 0u << 0u << "zz"
+        << QString();
 }
 
 void DiagnosticSettingDialogTest::byteEditors()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    QFETCH(int, stored);
+    QFETCH(RecordMember, member);
+    QFETCH(quint32, before);
+    QFETCH(quint32, stored);
     QFETCH(QString, shown);
     QFETCH(QString, warning);
 
+    ISO15765Config &config = *m_dialog->iso15765Config();
+    member.set(config, before);
     // The warning comes up while type() runs, so the catcher has to exist before it.
     ModalBoxCatcher boxes;
     type(field, typed);
-    QCOMPARE(byteField(*m_dialog->iso15765Config(), field), stored);
+    QCOMPARE(member.get(config), stored);
     QCOMPARE(widget(field)->text(), shown);
     // With no warning expected the list has to be empty, so a stray box fails the row too.
     QCOMPARE(boxes.texts, warning.isEmpty() ? QStringList() : QStringList{warning});
@@ -288,7 +335,7 @@
     // One edit has two destinations: frame padding is also what the tester present message is
     // padded with, and the two have to agree.
     if (field == QLatin1String("leTxPaddingValue"))
-        QCOMPARE(int(testerPresentCyclicInstance->paddingValue()), stored);
+        QCOMPARE(quint32(testerPresentCyclicInstance->paddingValue()), stored);
 }
 
 void DiagnosticSettingDialogTest::plainEditors_data()
@@ -297,49 +344,53 @@
     // member. The low byte is then kept: 0x1F0 gives 0xF0 and 0x1FF gives 0xFF.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<RecordMember>("member");
+    QTest::addColumn<quint32>("before"); // what the member holds when the text is typed
     QTest::addColumn<quint32>("stored");
 
-    QTest::newRow("expected flow control id") << "leRxFcId" << "7E9" << 0x7E9u;
-    QTest::newRow("response id mask") << "leRxIdMask" << "1FFFFFFF" << 0x1FFFFFFFu;
-    QTest::newRow("response id mask no number keeps it") << "leRxIdMask" << "mask" << 0x7FFu;
-    QTest::newRow("extension mask keeps its low byte") << "leRxExtIdMask" << "1F0" << 0xF0u;
-    QTest::newRow("flow control id") << "leTxFcId" << "0x7E0" << 0x7E0u;
-    QTest::newRow("flow control padding keeps its low byte") << "leTxFcPaddingValue" << "1FF" << 0xFFu;
+    // A value that no row expects. It lets the "pad" row tell a 0 that was written from a padding
+    // that was left alone.
+    const quint32 held = 0x55;
+    QTest::newRow("expected flow control id")
+        << "leRxFcId" << "7E9" << RecordMember(&ISO15765Config::rxFcId) << held << 0x7E9u;
+    QTest::newRow("response id mask")
+        << "leRxIdMask" << "1FFFFFFF" << RecordMember(&ISO15765Config::rxIdMask) << held << 0x1FFFFFFFu;
+    QTest::newRow("response id mask no number keeps it")
+        << "leRxIdMask" << "mask" << RecordMember(&ISO15765Config::rxIdMask) << 0x7FFu << 0x7FFu;
+    QTest::newRow("extension mask keeps its low byte")
+        << "leRxExtIdMask" << "1F0" << RecordMember(&ISO15765Config::rxExtIdMask) << held << 0xF0u;
+    QTest::newRow("flow control id")
+        << "leTxFcId" << "0x7E0" << RecordMember(&ISO15765Config::txFcId) << held << 0x7E0u;
+    QTest::newRow("flow control padding keeps its low byte")
+        << "leTxFcPaddingValue" << "1FF" << RecordMember(&ISO15765Config::txFcPaddingValue) << held
+        << 0xFFu;
     // The two fields treat unreadable text differently: the id mask above keeps its 0x7FF, while
     // this padding is set to 0.
-    QTest::newRow("flow control padding no number is 0") << "leTxFcPaddingValue" << "pad" << 0u;
-}
-
-static quint32 plainField(const ISO15765Config &c, const QString &field)
-{
-    if (field == QLatin1String("leRxFcId")) return c.rxFcId;
-    if (field == QLatin1String("leRxIdMask")) return c.rxIdMask;
-    if (field == QLatin1String("leRxExtIdMask")) return c.rxExtIdMask;
-    if (field == QLatin1String("leTxFcId")) return c.txFcId;
-    // Every other name ends up here, unlike in byteField(). A row for a further field needs its
-    // own line above, or it would be compared with the padding value.
-    return c.txFcPaddingValue;
+    QTest::newRow("flow control padding no number is 0")
+        << "leTxFcPaddingValue" << "pad" << RecordMember(&ISO15765Config::txFcPaddingValue) << held
+        << 0u;
 }
 
 void DiagnosticSettingDialogTest::plainEditors()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(RecordMember, member);
+    QFETCH(quint32, before);
     QFETCH(quint32, stored);
 
-    // A value that no row expects. It lets the "pad" row tell a 0 that was written from a padding
-    // that was left alone.
-    m_dialog->iso15765Config()->txFcPaddingValue = 0x55;
+    ISO15765Config &config = *m_dialog->iso15765Config();
+    member.set(config, before);
     ModalBoxCatcher boxes;
     type(field, typed);
-    QCOMPARE(plainField(*m_dialog->iso15765Config(), field), stored);
+    QCOMPARE(member.get(config), stored);
     QCOMPARE(widget(field)->text(), typed);
     QVERIFY(boxes.texts.isEmpty());
 }
 
 using RecordChange = std::function<void(ISO15765Config &)>;
 // Registered so that a row can carry a lambda in its table column. The test can then change a
-// different member per row without a name lookup like plainField().
+// different member per row without looking it up by the field's name.
 Q_DECLARE_METATYPE(RecordChange)
 
 void DiagnosticSettingDialogTest::isoTpWidgetsShowTheRecord_data()
